The spline tests leave several documented behaviours unchecked. Nothing tests a smooth closed loop, a path bent by an authored tangent at a middle point, the queries in local space, or a rebuild after points have moved or the closed flag has changed. The tangent is not checked on a scaled and turned object either. Roads depend on these behaviours, so a regression there would go unnoticed. Please add cases for them with expected values that can be worked out by hand, and hold the smooth loop to the same even-speed standard as the L-shaped path. Keep the existing checks as strict as they are.

The smooth L-shaped case already holds a strong check. It takes 100 equal steps of t, compares the longest with the shortest, and ties their sum to Length(). That measurement is written inline, so no other shape benefits from it. The closed square is sampled where its sides are straight: at t = 0.9 it expects a direction of exactly (0, 0, -1). A closed curve with rounded corners is not tested.

That gap matters because a smooth loop combines two mechanisms. The header says that a smooth point's direction bisects the directions to its neighbours, and that an open spline's ends point at their neighbours. On a closed spline, the first and last points must therefore take their neighbours across the join. If they were treated as open ends, the straight-sided square would still pass, because straight sides do not depend on point directions.

I start by moving the step measurement into a helper, ExpectEvenSteps, which takes a const Spline&. It keeps the 100 steps, the 1.03 ratio and the 2 percent tolerance on the total, so the L-shaped case stays exactly as strict. The alternative is to copy the loop into the new case, but two copies of the same tolerances could drift apart. The remark about the 10-unit and 2-unit legs stays at the call, since it describes that shape and not the measurement.

For the smooth loop I use a square with sides of 4. Its four segments are congruent, so the corners must sit at t = 0, 0.25, 0.5 and 0.75 whatever the total length is. I compare those positions with WorldPoint, once for t and once for t + 1. One corner is also checked against a literal (4, 0, 4), so that the expected side does not rest on WorldPoint alone.

The join gets its own check. At the first corner the path arrives heading (0, 0, -1) and leaves heading (1, 0, 0), so the bisector is (1, 0, -1) normalised. I expect that direction at t = 0 and, with a looser tolerance, at t = 0.9999. The looser tolerance is needed because the curve really does turn a little over that last bit of its length. If the first point were treated as an open end, t = 0 would give (1, 0, 0), which misses by about 0.77 against a tolerance of 1e-4.

The roundness of the loop can be bounded by hand. The corners lie 2√2, about 2.83, from the centre (2, 0, 2). With Hermite tangents scaled to the segment length of 4, the middle of the first side comes out at (2, 0, -0.707), which is about 2.71 from the centre. A straight closing side would come as near as 2. Keeping every sample between 2.6 and 2.85 separates these cases clearly without pinning the exact bulge. The length must exceed the perimeter of 16 and stay under the circumference of a circle of radius 2.85.

For authored tangents, the present end-point check places the point at t = 1, where its parameter is known in advance. A middle point is harder, because its t depends on the lengths on both sides. I avoid that with symmetry: points at x = 0, 5 and 10 with a middle tangent along z give a path that maps onto itself, run backwards, under a half turn about (5, 0, 0). The middle point is then at t = 0.5 whatever the length is.

The same symmetry gives two more checks. The positions at 0.25 and 0.75 must add up to (10, 0, 0), and they must lie on opposite sides of the straight line. To leave the middle point heading towards +z, the curve has to dip to negative z first. Before the tangent is authored, the direction at 0.5 is (1, 0, 0); after it is authored and the spline is rebuilt, it is (0, 0, 1).

The header also says that the length of an authored tangent is ignored. I rebuild with tangents of length 0.5 and 50 and expect the same curve length and the same two sampled positions as with length 1. If the length leaked into the Hermite segment, a tangent of 50 would produce a far longer curve, so this check is sensitive even with a tolerance of 1e-4.

Rebuilding needs care, because the header asks callers to call Rebuild after editing points, and LocalLength reports the length from the last Rebuild. Moving a point from x = 3 to x = 6 leaves the count unchanged, so I expect LocalLength to stay at 3 until Rebuild and to be 6 afterwards. I do not query a position in between, since nothing promises what a stale spline answers there.

The same case then adds a third point and closes the path into a triangle with sides 6, 8 and 10. Its perimeter is 24, so t = 0.5 is 12 units along, at (6, 0, 6), and t = 19/24 is halfway down the closing side, at (3, 0, 4). Opening the path again brings the length to 14 and puts the middle at (6, 0, 1). I call Rebuild after each change. The spline probably notices a changed closed flag by itself, but I would rather not turn that inference into a test.

The transform case already has an object turned by 90 degrees and scaled by 2, with a world length of 8 and a local length of 4. The local queries at t = 0.5 should still give (0, 0, 2) heading along +z, while the world tangent should be (8, 0, 0). A tangent built from the local length would give (4, 0, 0) and fail. The header promises unit length for the world direction only, so I normalise the local direction before comparing it.

The parented part currently checks just the first world point after the parent moves. I extend it to the last point, and then turn the parent by 90 degrees as well. Its right axis then points along -z, so the child's start goes from (5, 1, 10) to (0, 1, 5), and its end, 8 units further along -z, is at (0, 1, -3). The tangent becomes (0, 0, -8), while the local position at the middle is still (0, 0, 2). A parent that only moves cannot reveal a rotation that fails to reach the sampled curve.

The comment at the top lists what the further tests cover, so it has to mention smooth loops and rebuilding as well. No production code has to change, and the new expectations follow from the header's description and simple geometry. The tolerances stay at 1e-3 or tighter where the target is exact, and are looser only next to the loop's join, where the curve is still turning.

@@ -2,8 +2,8 @@
  * Checks a spline component that maps t from 0 to 1 onto distance along a path through its points.
  * The fixture builds each spline in its own scene, filling in points and settings before calling
  * Rebuild, which prepares the data the Evaluate calls sample. Expected values come from simple
- * shapes whose lengths can be worked out by hand. Further tests cover transforms, copies, and
- * splines with too few points.
+ * shapes whose lengths can be worked out by hand. Further tests cover smooth loops, rebuilding
+ * after a change, transforms, copies, and splines with too few points.
  */
 #include "engine/spline/Spline.h"
 
@@ -24,6 +24,22 @@
   EXPECT_LE(glm::length(actual - expected), tolerance)
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// Equal steps of t must be equal steps along the curve (within the arc-length table's accuracy).
+void ExpectEvenSteps(const Spline& s) {
+  const int steps = 100;
+  float shortest = 1e9f, longest = 0.0f;
+  for (int k = 1; k <= steps; ++k) {
+    const float d =
+        glm::length(s.EvaluatePosition(k / float(steps)) - s.EvaluatePosition((k - 1) / float(steps)));
+    shortest = std::min(shortest, d);
+    longest = std::max(longest, d);
+  }
+  EXPECT_LT(longest / shortest, 1.03f);
+  // A hundred steps of nearly equal size must add up to about the whole length, which ties the
+  // sampled positions to Length.
+  EXPECT_NEAR(longest * steps, s.Length(), 0.02f * s.Length());
 }
 
 class SplineTest : public ::testing::Test {
@@ -94,21 +110,9 @@
   for (int k = 0; k <= 1000; ++k)
     closest = std::min(closest, glm::length(s.EvaluatePosition(k / 1000.0f) - Vec3(10, 0, 0)));
   EXPECT_LT(closest, 0.02f);
-  // Equal steps of t are equal steps along the curve (within the arc-length table's accuracy).
-  const int steps = 100;
-  float shortest = 1e9f, longest = 0.0f;
-  for (int k = 1; k <= steps; ++k) {
-    const float d =
-        glm::length(s.EvaluatePosition(k / float(steps)) - s.EvaluatePosition((k - 1) / float(steps)));
-    shortest = std::min(shortest, d);
-    longest = std::max(longest, d);
-  }
   // Sampling by raw curve parameter would give longer steps on the 10-unit leg than on the 2-unit
-  // one, and this ratio would be far above 1.
-  EXPECT_LT(longest / shortest, 1.03f);
-  // A hundred steps of nearly equal size must add up to about the whole length, which ties the
-  // sampled positions to Length.
-  EXPECT_NEAR(longest * steps, s.Length(), 0.02f * s.Length());
+  // one, and the ratio of the longest step to the shortest would be far above 1.
+  ExpectEvenSteps(s);
 }
 
 TEST_F(SplineTest, AuthoredTangentSetsTheDirectionAtAPoint) {
@@ -122,6 +126,35 @@
   // The first point has no authored tangent and still heads straight along the path.
   ExpectNear(s.EvaluateDirection(0.0f), Vec3(1.0f, 0.0f, 0.0f), 1e-4f);
   ExpectNear(s.EvaluatePosition(1.0f), Vec3(10.0f, 0.0f, 0.0f), 1e-4f);
+}
+
+// A half turn about the middle point gives the same path run backwards, so the middle point lies at
+// t = 0.5 whatever the length of the curve.
+TEST_F(SplineTest, AuthoredTangentBendsThePathAtAMiddlePoint) {
+  Spline& s = Make({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, Spline::Interpolation::Smooth);
+  ExpectNear(s.EvaluateDirection(0.5f), Vec3(1.0f, 0.0f, 0.0f), 1e-4f);
+  s.points[1].useTangent = true;
+  s.points[1].tangent = Vec3(0.0f, 0.0f, 1.0f);
+  s.Rebuild();
+  ExpectNear(s.EvaluatePosition(0.5f), Vec3(5.0f, 0.0f, 0.0f), 1e-3f);
+  ExpectNear(s.EvaluateDirection(0.5f), Vec3(0.0f, 0.0f, 1.0f), 1e-3f);
+  // To pass the middle heading along +z, the curve dips below the straight line and leaves above it.
+  const float length = s.Length();
+  const Vec3 before = s.EvaluatePosition(0.25f);
+  const Vec3 after = s.EvaluatePosition(0.75f);
+  EXPECT_GT(length, 10.0f);
+  EXPECT_LT(before.z, -0.1f);
+  EXPECT_GT(after.z, 0.1f);
+  ExpectNear(before + after, Vec3(10.0f, 0.0f, 0.0f), 1e-3f);
+  // The length of the authored tangent changes nothing.
+  for (const float size : {0.5f, 50.0f}) {
+    SCOPED_TRACE(size);
+    s.points[1].tangent = Vec3(0.0f, 0.0f, size);
+    s.Rebuild();
+    EXPECT_NEAR(s.Length(), length, 1e-4f);
+    ExpectNear(s.EvaluatePosition(0.25f), before, 1e-4f);
+    ExpectNear(s.EvaluatePosition(0.75f), after, 1e-4f);
+  }
 }
 
 // The square has sides of 4 and, with the closing side, a perimeter of 16. Values of t outside 0
@@ -135,6 +168,52 @@
   ExpectNear(s.EvaluatePosition(-0.25f), Vec3(0, 0, 4), 1e-4f);
   ExpectNear(s.EvaluatePosition(0.875f), Vec3(0, 0, 2), 1e-4f);  // on the closing segment
   ExpectNear(s.EvaluateDirection(0.9f), Vec3(0, 0, -1), 1e-4f);
+}
+
+TEST_F(SplineTest, SmoothClosedLoopIsRoundAndHasNoSeam) {
+  Spline& s = Make({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, Spline::Interpolation::Smooth, true);
+  ExpectNear(s.WorldPoint(2), Vec3(4, 0, 4), 1e-5f);
+  // The four segments have the same shape, so the corners lie at the quarters of the length.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(s.EvaluatePosition(k / 4.0f), s.WorldPoint(k), 1e-3f);
+    ExpectNear(s.EvaluatePosition(k / 4.0f + 1.0f), s.WorldPoint(k), 1e-3f);
+  }
+  // The path arrives at the first corner along -z and leaves along +x; its direction there bisects
+  // the two, on both sides of the join.
+  const Vec3 bisector = glm::normalize(Vec3(1.0f, 0.0f, -1.0f));
+  ExpectNear(s.EvaluateDirection(0.0f), bisector, 1e-4f);
+  ExpectNear(s.EvaluateDirection(0.9999f), bisector, 1e-2f);
+  // The corners are 2.83 from the centre. A straight side would come as near as 2.
+  for (int k = 0; k < 200; ++k) {
+    const float radius = glm::length(s.EvaluatePosition(k / 200.0f) - Vec3(2, 0, 2));
+    EXPECT_GT(radius, 2.6f) << "sample " << k;
+    EXPECT_LT(radius, 2.85f) << "sample " << k;
+  }
+  EXPECT_GT(s.Length(), 16.0f);
+  EXPECT_LT(s.Length(), 2.0f * Math::Pi * 2.85f);
+  ExpectEvenSteps(s);
+}
+
+TEST_F(SplineTest, RebuildTakesUpMovedPointsAndTheClosedFlag) {
+  Spline& s = Make({{0, 0, 0}, {3, 0, 0}}, Spline::Interpolation::Linear);
+  s.points[1].position = Vec3(6.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(s.LocalLength(), 3.0f, 1e-5f) << "the length of the last Rebuild";
+  s.Rebuild();
+  EXPECT_NEAR(s.LocalLength(), 6.0f, 1e-5f);
+  ExpectNear(s.EvaluatePosition(0.5f), Vec3(3, 0, 0), 1e-4f);
+  // A right triangle with sides of 6, 8 and 10: 19 units along is halfway down the closing side.
+  s.points.push_back({{6, 0, 8}, false, {}});
+  s.closed = true;
+  s.Rebuild();
+  EXPECT_NEAR(s.LocalLength(), 24.0f, 1e-4f);
+  ExpectNear(s.EvaluatePosition(0.5f), Vec3(6, 0, 6), 1e-3f);
+  ExpectNear(s.EvaluatePosition(19.0f / 24.0f), Vec3(3, 0, 4), 1e-3f);
+  // Opened again, it loses the closing side.
+  s.closed = false;
+  s.Rebuild();
+  EXPECT_NEAR(s.LocalLength(), 14.0f, 1e-4f);
+  ExpectNear(s.EvaluatePosition(0.5f), Vec3(6, 0, 1), 1e-3f);
 }
 
 TEST_F(SplineTest, FollowsItsTransform) {
@@ -154,6 +233,10 @@
   EXPECT_NEAR(s.Length(), 8.0f, 1e-4f);
   // The local length ignores the transform, so scaling the object leaves it at 4.
   EXPECT_NEAR(s.LocalLength(), 4.0f, 1e-5f);
+  // So do the local queries, while the world tangent takes both the turn and the scale.
+  ExpectNear(s.EvaluateLocalPosition(0.5f), Vec3(0.0f, 0.0f, 2.0f), 1e-4f);
+  ExpectNear(glm::normalize(s.EvaluateLocalDirection(0.5f)), Vec3(0.0f, 0.0f, 1.0f), 1e-5f);
+  ExpectNear(s.EvaluateTangent(0.5f), Vec3(8.0f, 0.0f, 0.0f), 1e-3f);
 
   // As a child, it follows its parent too.
   Transform& parent = scene.CreateGameObject("stage").transform();
@@ -162,6 +245,13 @@
   // the 10 added to z.
   parent.SetPosition(Vec3(0.0f, 0.0f, 10.0f));
   ExpectNear(s.FirstWorldPoint(), Vec3(5.0f, 1.0f, 10.0f), 1e-4f);
+  ExpectNear(s.LastWorldPoint(), Vec3(13.0f, 1.0f, 10.0f), 1e-4f);
+  // Turning the parent takes its right to -z, and the whole path with it.
+  parent.SetRotation(Math::Euler(0.0f, 90.0f, 0.0f));
+  ExpectNear(s.EvaluatePosition(0.0f), Vec3(0.0f, 1.0f, 5.0f), 1e-4f);
+  ExpectNear(s.EvaluatePosition(1.0f), Vec3(0.0f, 1.0f, -3.0f), 1e-4f);
+  ExpectNear(s.EvaluateTangent(0.5f), Vec3(0.0f, 0.0f, -8.0f), 1e-3f);
+  ExpectNear(s.EvaluateLocalPosition(0.5f), Vec3(0.0f, 0.0f, 2.0f), 1e-4f);
 }
 
 // Rebuild is not called on the template, so the copy can only report a length of 3 if it builds
